The hard-argument square root test claims to cover exact squares at either parity of the exponent, but a third of those arguments are twice a square, so their roots are irrational and always round. For the true squares, the test only compares the two methods with each other, so a wrong root that both return would pass. Make the exact-square cases real squares, with leading bits at both odd and even exponents, and require both methods to return the known root bit for bit. The existing arguments must stay covered, and the comments must describe them correctly.

The block headed "Exact squares (no rounding at all), at either parity of the exponent" draws a random integer k of at most 26 bits and pushes three arguments. The first, k * k, is a square. The second scales it by -1074 plus an even number, and an even power of two keeps it a square. The third scales it by 1 + 2 * (g() % 400), which is always odd. An odd power of two times a square is twice a square, and its root is k times a power of two times the square root of 2. That root is irrational for any nonzero k, so it always has to be rounded.

The mistake comes from reading "parity of the exponent" as the parity of the scale factor. What a square root method cares about is the parity of the exponent of the argument's leading bit, and for squares that is decided by k, not by the scale. With k = 3 the square is 9, whose leading bit is 2^3, an odd exponent. With k = 1 it is 2^0, an even one. Scaling by a power of 4 never changes that parity and never spoils the square, so real squares of both kinds are available without an odd scale.

The second weakness is what gets checked. Every argument goes through agree, which compares sqrt_ext(u) with sqrt_integer(u) and nothing else. That is the right check for a near-midpoint root, where the correct bits are not known in advance. For an exact square the answer is known, and agreement alone gives that knowledge away. On the software backend the gap is wider: sqrt_of_double there simply calls sqrt_integer, and sqrt_ext probably goes through it, so the comparison would set one computation beside itself.

Take k = 3 and u = 9. The root 3 has the extended encoding 4000:c000000000000000. If both methods returned 4000:c000000000000001, agree would find equal strings and the test would pass. With the expected root in hand, both strings are compared with 4000:c000000000000000 and the case fails, naming all three values. As for the mislabelled argument, the third push with k = 3 and a drawn exponent of 0 gives 18, whose root is 3 times the square root of 2, nowhere near exact.

I therefore carry each square together with its root. A small exact_square pair holds the two doubles, and square_of builds them from k and j as k^2 4^j and k 2^j. Computing both from the same k and j means the expected value does not depend on any square root. gives_root then compares the bits of both methods with ext(s.root), and since widening a double to ext is exact, the reference carries no rounding. This check implies agreement, so moving the true squares from args to the new list loses nothing.

The alternative is to keep a single list and only correct the comment. That would make the text honest but leave the known answers unused. Another is to recover the root inside agree by squaring the result and comparing, but that brings the extended multiplication into a test of the square root and says nothing useful about arguments that are not squares. Keeping agree as it is and adding a stricter check beside it is clearer.

The twice-a-square arguments are still worth having, since their roots always round, so they stay in args with a comment that says what they are. I keep the draws from g(37) in the same order: k, then the value modulo 40, then the value modulo 400. The arguments tested today are therefore all still tested, and the last draw now also supplies a true square at the same j.

Random k gives both parities in practice, but I prefer not to leave that to the seed. The fixed values 1, 3, 2^26 - 1 and 94906265 settle it: 3 and 2^26 - 1 have squares with an odd leading exponent, the other two an even one. 94906265 is the greatest integer whose square fits 53 bits, so it fills a double's significand. Each is taken at j = -537, 0 and 485. At -537, k = 1 gives the least subnormal, and any integer square below 2^53 is still an exact multiple of it. At 485 the largest square stays below 2^1023, so nothing overflows.

The final count has to include both lists, so the message after EXPECT_EQ adds their sizes. The opening comment should also say that an exact root is held to its own value and not merely to agreement. The real library needs no change: its interface promises a correctly rounded root, and a root that is itself a double must then come back unchanged.

@@ -1,6 +1,7 @@
 // On the x87 build sqrt_ext is the unit's fsqrt; the integer method that
 // the software backend takes is compiled beside it.  The two must agree
-// bit for bit, above all where the root lies nearest a midpoint.
+// bit for bit, above all where the root lies nearest a midpoint; where the
+// root is known exactly, both must give that root.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,22 +34,55 @@
     return false;
 }
 
+// A double and its square root, a double as well.
+struct exact_square {
+    double u, root;
+};
+
+// k^2 4^j with its root k 2^j, for an integer k whose square fits 53 bits
+// and a j that keeps the square in a double's range.
+exact_square square_of(double k, int j)
+{
+    return exact_square{std::ldexp(k * k, 2 * j), std::ldexp(k, j)};
+}
+
+// Both roots of s.u are s.root itself; a mismatch names u and all three.
+bool gives_root(const exact_square& s)
+{
+    std::string root = bits_hex(ext(s.root));
+    std::string unit = bits_hex(sqrt_ext(s.u)), integer = bits_hex(sqrt_integer(s.u));
+    if (unit == root && integer == root)
+        return true;
+    ADD_FAILURE() << std::hexfloat << s.u << ": root " << root << ", fsqrt " << unit << ", integer " << integer;
+    return false;
+}
+
 TEST(SqrtPaths, UnitAndIntegerAgreeOnHardArguments)
 {
     std::vector<double> args;
+    std::vector<exact_square> squares;
     // Near-midpoint roots over the whole range, with the neighbours of each.
     for (double h : sqrt_hard::near_midpoint)
         for (int j : {-485, -200, -2, 0, 26, 300, 536})
             for (double u : {std::ldexp(h, 2 * j), std::nextafter(std::ldexp(h, 2 * j), 0.0),
                              std::nextafter(std::ldexp(h, 2 * j), INFINITY)})
                 args.push_back(u);
-    // Exact squares (no rounding at all), at either parity of the exponent.
+    // Exact squares (no rounding at all).  The leading bit of k^2 has an odd
+    // exponent for k = 3 and 2^26 - 1, an even one for k = 1 and 94906265,
+    // the greatest k whose square fits 53 bits; a power of 4 keeps either.
+    for (double k : {1.0, 3.0, 67108863.0, 94906265.0})
+        for (int j : {-537, 0, 485})
+            squares.push_back(square_of(k, j));
+    // Random squares, and twice a square, whose root k 2^j sqrt(2) is
+    // irrational and always rounds.
     std::mt19937_64 g(37);
     for (int i = 0; i < 100; i++) {
         double k = static_cast<double>(g() >> 38);
-        args.push_back(k * k);
-        args.push_back(std::ldexp(k * k, -1074 + 2 * static_cast<int>(g() % 40)));
-        args.push_back(std::ldexp(k * k, 1 + 2 * static_cast<int>(g() % 400)));
+        squares.push_back(square_of(k, 0));
+        squares.push_back(square_of(k, -537 + static_cast<int>(g() % 40)));
+        int j = static_cast<int>(g() % 400);
+        squares.push_back(square_of(k, j));
+        args.push_back(std::ldexp(k * k, 1 + 2 * j));
     }
     // The ends: the least subnormal, the greatest subnormal, the least
     // normal, the greatest double, and the powers of two about 1.
@@ -58,7 +92,9 @@
     int differ = 0;
     for (double u : args)
         differ += !agree(u);
-    EXPECT_EQ(differ, 0) << "of " << args.size();
+    for (const exact_square& s : squares)
+        differ += !gives_root(s);
+    EXPECT_EQ(differ, 0) << "of " << args.size() + squares.size();
 }
 
 // Positive finite doubles from uniform random bits, subnormals included.
